When the JSON top-level reader reads an object, it copies the key of each top-level member into the result, although that key is not needed again. Files can hold tens of thousands of members, so this is wasted work on the path that is meant to be cheap. The reader also tracks its position in three separate pieces of state that must change in step, which makes it harder to follow than the job requires. Make the reader hand top-level keys over without copying and simplify its position tracking. Parsed results must stay exactly as they are.

The reader exists so that a file with a very large number of top-level members can be read in one pass by appending. The store calls `read_json_top` on the bytes it has and works from the returned `JsonTop`, whose `members` are in file order. The cost per top-level member therefore matters more here than anything that happens once per file. Each member passes through `key` and then through `place`, so those two functions are where I look first.

Today `key` moves the parsed string into `keys_.back()`, which is cheap. Then `place` calls `top_.members.emplace_back(keys_.front(), std::move(v))`, and because `keys_.front()` is an lvalue, the pair's string is copy-constructed. For a key too long for the small-string buffer, that means an allocation and a character copy per member. The source string stays in `keys_` until the next key overwrites it, and no later value needs it.

The reason it is not simply moved is the shape of the state. `keys_` holds one slot per open container, which suggests that a parent's key must survive while a child is being read. It does not. A SAX parser reports a key and then immediately the value for it, either a scalar or the start of a container. In both cases `place` runs before any other key arrives. Once the child has its slot in the parent, the parent's key has done its work, and after the child closes the parent either ends or reports a fresh key.

So one pending key is enough for the whole parse. I replace the vector with a single `key_`, which `key` fills and the next placement consumes with `std::move`. A moved-from string has an unspecified value, but an object value is always preceded by a key that assigns `key_` again. Values inside an array have no key, and the array branches do not read `key_`, so leftover content cannot leak into a result.

The other awkward part is the depth. `depth_` counts open containers including the top level, `keys_` has the same length as that count, and `stack_` is one shorter because the top level is never stacked. That offset is why `place` needs a comment explaining that an empty stack means depth 1, and why `close` has to check whether `stack_` is empty before popping. With `keys_` gone, `depth_` remains only to tell "nothing open yet" apart from "only the top level open".

I let `stack_` carry that distinction itself. Opening the outermost container pushes a null pointer, and opening a nested one pushes the pointer returned by `place`. An empty stack then means that nothing is open, a null back means that the top level is innermost, and any other back is the container to fill. `close` becomes an unconditional `pop_back`, since every open has pushed exactly one entry. I could point at a real `json` for the top level instead, but it is kept as flat vectors in `JsonTop`, so there is no such object to point at, and creating one would bring back the keyed container that this reader avoids.

I also split `place` by destination. `place_top` appends to `members` or `elements`, and `place_inner` writes into an open array or object. The two differ in more than the target: a repeated key is kept twice at the top level, while in a nested object the later value replaces the earlier one. The present comment describes both rules from inside the nested branch. With separate functions each rule sits beside the code that implements it, and `place` only has to choose between them.

Take `{"a":{"b":1},"c":2}`. Today, after the nested object opens, `depth_` is 2, `keys_` is "a" followed by an empty slot, and `stack_` holds one pointer. The key "b" fills the second slot, 1 is stored under it, and closing returns `keys_` to just "a" until "c" overwrites it. With the new state, "a" moves into the first member and `stack_` holds null and the pointer to its value. Then `key_` becomes "b" and is consumed by 1, the pop leaves only null, and "c" moves into the second member. Both give the members "a" with `{"b":1}` and "c" with 2.

For `{"k":1,"k":2,"n":{"x":1,"x":2}}`, both forms keep two members named "k", with 1 and then 2, and a member "n" holding `{"x":2}`. A bare `5` has nothing open, so `value` sets `Kind::Other` and places nothing, as it does now.

The pointers in `stack_` need the same care as before. A pointer into `members` or `elements` would dangle if that vector grew, but the parent cannot receive another value until the child is closed, and by then the pointer has been popped. Growth of `stack_` itself only moves pointers. In `open`, `place` runs before the push, so it still sees the parent at the back. For nested keys I pass an rvalue to `operator[]`; whether that saves a copy probably depends on the library version, but the stored result is the same either way.

No signature or result changes, so callers need nothing. A test should pin down what the simpler state could plausibly break: a member that follows a nested container, as with "c" above, an object inside an array inside an object, empty nested containers, and the different treatment of repeated keys at the two levels. Keys longer than the small-string buffer are worth using in at least one of these cases, because a mistaken second read of a moved-from key is most likely to show there.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON through nlohmann's SAX callbacks and keeps the outermost object or array as a flat
  * vector. Scalars and nested containers pass through place, which appends to the top level or to
- * the innermost open container. For {"a":{"b":1}} the first open sets the kind, the second adds an
- * empty object under "a" and stacks a pointer to it, and 1 lands there under "b".
+ * the innermost open container. For {"a":{"b":1}} the first open sets the kind and stacks a null
+ * pointer for the top level, the second adds an empty object under "a" and stacks a pointer to it,
+ * and 1 lands there under "b". One pending key is enough, since a key's value always follows it
+ * directly.
  */
 #include "hebrew/json_top.h"
 
@@ -28,7 +30,7 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
-        keys_.back() = std::move(k);
+        key_ = std::move(k);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -37,24 +39,30 @@
     // Where the next value goes: a new member or element of the top level, or into the
     // innermost open container.
     json* place(json v) {
-        // The top-level container is never stacked, so an empty stack means depth 1, whose key is
-        // keys_.front().
-        if (stack_.empty()) {
-            if (top_.kind == JsonTop::Kind::Object) return &top_.members.emplace_back(keys_.front(), std::move(v)).second;
-            return &top_.elements.emplace_back(std::move(v));
+        json* inner = stack_.back();
+        return inner ? place_inner(*inner, std::move(v)) : place_top(std::move(v));
+    }
+
+    // Appends without looking the key up, so a repeated key keeps both members. The key serves
+    // this one value only and is moved out.
+    json* place_top(json v) {
+        if (top_.kind == JsonTop::Kind::Object) {
+            return &top_.members.emplace_back(std::move(key_), std::move(v)).second;
         }
-        json& inner = *stack_.back();
+        return &top_.elements.emplace_back(std::move(v));
+    }
+
+    // A repeated key replaces the earlier value here, unlike at the top level.
+    json* place_inner(json& inner, json v) {
         if (inner.is_array()) {
             inner.push_back(std::move(v));
             return &inner.back();
         }
-        // A repeated key replaces the earlier value here, while at the top level both members are
-        // kept.
-        return &(inner[keys_.back()] = std::move(v));
+        return &(inner[std::move(key_)] = std::move(v));
     }
 
     bool value(json v) {
-        if (depth_ == 0) {
+        if (stack_.empty()) {
             top_.kind = JsonTop::Kind::Other;
             return true;
         }
@@ -63,29 +71,25 @@
     }
 
     bool open(json empty, JsonTop::Kind kind) {
-        if (depth_ == 0) {
+        if (stack_.empty()) {
             top_.kind = kind;
+            stack_.push_back(nullptr);
         } else {
             // The pointer stays valid because the parent cannot grow until this child is closed.
-            // The new key slot comes after place, which still needs the parent's key.
+            // place runs before the push, so it still finds the parent at the back.
             stack_.push_back(place(std::move(empty)));
         }
-        ++depth_;
-        keys_.emplace_back();
         return true;
     }
 
     bool close() {
-        --depth_;
-        keys_.pop_back();
-        if (!stack_.empty()) stack_.pop_back();
+        stack_.pop_back();
         return true;
     }
 
     JsonTop& top_;
-    int depth_ = 0;
-    std::vector<json*> stack_;      // open containers below the top level
-    std::vector<std::string> keys_;  // the last key read at each open level
+    std::vector<json*> stack_;  // open containers, outermost first; null stands for the top level
+    std::string key_;           // the last key read, moved out by the value that follows it
 };
 
 }  // namespace
